The AimIK tests say that each input of the solver is changed in turn once the aim has settled. That does not hold for replacing the target reference with another object, or for raising the position weight while the muzzle is held off target. A solver that wrongly skips its work there would leave a weapon pointing the wrong way, so both changes need coverage through whole frames.

The comment at the top of the file says that a settled aim may skip its work, and that one test changes each input in turn and expects the aim to follow within a frame. AimIK has four public inputs: aimTransform, axis, target and positionWeight. It remembers what a solve that turned nothing saw, including the goal reference and the weight, and it skips while these and the two world versions hold. As far as I can tell, the existing settled test moves the target object but does not assign a different one, and it does not touch the weight. The sentence therefore promises more than the tests check.

The replaced target matters because worldVersion belongs to a single transform. Two objects that were each created and moved once probably carry equal or similar numbers, so a skip check that compared only versions could mistake the new target for the old one. In the new test the muzzle first settles on the target at (1, 1, 10). Then aim_->target is assigned a second object at (-5, 6, 0), which has stood still throughout. From the muzzle at (1, 1, 0) the new direction is (-6, 5, 0), which is 90 degrees away from the z axis. A stale skip would leave those 90 degrees, while a fresh solve leaves about 0. I measure the angle against the second object directly, because AngleToTarget always uses target_.

The weight needs a different starting point. If the muzzle already points at the target, a new weight has nothing to turn, and a check would pass even if the solver ignored the change. So I place the target at (11, 1, 0) and hold the weight at 0 for two frames. The angle must still be 90 degrees after that, which shows that these frames turned nothing. Raising the weight to 0.5 must leave 45 degrees after one frame, and raising it to 1 must leave 0 after the next. If the solver kept skipping, the angle would stay at 90.

I considered putting both changes into the existing settled test, but its cases probably share a start at full weight with a perfect aim and measure against target_. The weight case cannot use that start, and the target case would need another way of measuring. Two short tests keep each starting state easy to read, and a failure names the input that was missed. They use Step and not Solve, because a skip only matters across frames in play, and the 0.05 degree tolerance absorbs the rounding in acos close to zero.

The opening comment has to change as well, since several tests now share this job. I put the new tests ahead of MissingTransformsOrATargetOnTheMuzzleChangeNothing, so the remark that the last test covers inputs without a direction stays true. The solver itself needs no change, because its record of a settled solve already holds both the goal and the weight.

@@ -1,8 +1,10 @@
 /*
  * Checks that the aim solver turns a muzzle so that a chosen axis points at a target. The first
  * test calls Solve directly to measure the effect of the weight, while others step whole frames,
- * as in play. A settled aim may skip its work, so one test changes each input in turn and expects
- * the aim to follow within a frame. The last test covers inputs that give no direction to aim in.
+ * as in play. A settled aim may skip its work, so three tests change its inputs one at a time and
+ * expect the aim to follow within a frame: one for poses, axis and aimed transform, one for the
+ * target reference and one for the weight. The last test covers inputs that give no direction to
+ * aim in.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,36 @@
   }
 }
 
+// Here no transform moves; only the reference changes. The other object stands still from the
+// start, so nothing but the new reference can tell the solver to aim again.
+TEST_F(AimIKTest, ASettledAimFollowsAReplacedTarget) {
+  auto other = engine::SceneObject::Create("Other");
+  other->transform().SetPosition({-5, 6, 0});
+  Step(2);
+  ASSERT_NEAR(AngleToTarget(Vector3::forward()), 0.0f, 0.05f);
+  aim_->target = other->transform();
+  Step(1);
+  // Measured against the other object, because AngleToTarget always uses target_.
+  const engine::Transform& muzzle = muzzle_->transform();
+  const Vector3 toOther = other->transform().position() - muzzle.position();
+  EXPECT_NEAR(Vector3::Angle(muzzle.forward(), toOther), 0.0f, 0.05f);
+}
+
+// A perfect aim would hide a missed weight, since there is nothing left to turn. So the muzzle is
+// held 90 degrees off the target by a weight of 0 before the weight rises.
+TEST_F(AimIKTest, AnAimHeldAtZeroWeightFollowsWhenTheWeightRises) {
+  target_->transform().SetPosition({11, 1, 0});
+  aim_->positionWeight = 0.0f;
+  Step(2);
+  ASSERT_NEAR(AngleToTarget(Vector3::forward()), 90.0f, 0.05f);
+  aim_->positionWeight = 0.5f;
+  Step(1);
+  EXPECT_NEAR(AngleToTarget(Vector3::forward()), 45.0f, 0.05f);
+  aim_->positionWeight = 1.0f;
+  Step(1);
+  EXPECT_NEAR(AngleToTarget(Vector3::forward()), 0.0f, 0.05f);
+}
+
 TEST_F(AimIKTest, MissingTransformsOrATargetOnTheMuzzleChangeNothing) {
   const engine::Quaternion start = engine::Quaternion::Euler(10, 20, 30);
   muzzle_->transform().SetRotation(start);
